The TimeZone tests check offsets and daylight saving flags in mid-January and mid-July, but they do not check how many seconds daylight saving adds, although TimeZone reports that amount. A wrong amount, or a clock change that happens at the wrong second, would pass unnoticed. Please cover the amount for the zones already tested and for a zone that shifts by half an hour, the exact instants of some 2025 clock changes in both hemispheres, and the zone TimeZone offers directly for UTC. For every known identifier, the flag and the amount should agree in winter and summer.

TimeZone answers three related questions about a date: the total offset from UTC, whether daylight saving is in force, and how many seconds daylight saving adds. The table-driven test compares `secondsFromGMT` and `isDaylightSavingTime` with expected values, but it does not look at `daylightSavingTimeOffset`. The header documents that function with a precise contract: it is 0 outside daylight saving time, and the total offset less this amount is the zone's standard offset. That contract deserves a direct check.

The gap is easy to show with Berlin in July. Under the present lines, the row for `kSummer` expects 7200 and `true`. If `daylightSavingTimeOffset` returned the whole 7200 by mistake, that row would still pass. With an expected saving of 3600 in the row, the same mistake fails. For January the row expects 3600 in total and a saving of 0, so returning the total in place of the saving is caught there too.

The smallest way to get this is one more column in the existing table, because each row already names a zone and a date, and the loop already looks the zone up. A separate table for the amount would repeat the same zones and dates, and the two could drift apart. With the column in place, the three related numbers sit side by side, and a reader can check them against each other.

All the daylight saving rows in the table today shift by one hour, so an implementation that turned the flag into a fixed 3600 would satisfy them even with the new column. Lord Howe Island is the natural counterexample, because its clocks move by only half an hour. In January its total is 39600, the same as Sydney's, but the saving is 1800 rather than 3600. In July its total is 37800 and the saving is 0. The January pair also shows that the saving cannot be derived from the total offset, and I want a comment to say so.

The second weakness is the choice of dates. `kWinter` and `kSummer` fall in the middle of their seasons, far from any clock change. An implementation that changed over an hour or even a day late would give the right answers at both. The interesting boundary is a single second, so I want to query the last second before a change and the first second after it.

For Berlin, the spring change of 2025 falls at 01:00 UTC on 30 March, which is 1743296400. At 1743296399 the offset should be 3600 with no saving, and at 1743296400 it should be 7200 with a saving of 3600. The autumn change at 1761440400 runs the other way. I work these values out from the existing constants: 30 March is 74 days after 15 January, and the change comes 11 hours before noon.

Lord Howe Island serves here as well, because it covers the southern hemisphere and the half-hour shift at once. Its clocks go back at 1743865200, which is 15:00 UTC on 5 April, and forward at 1759591800, which is 15:30 UTC on 4 October. The two times of day differ because both changes happen at two o'clock local time, while the offset in force just before them is eleven hours in one case and ten and a half in the other. An implementation that applied the wrong offset when it located a change would be half an hour out there.

I prefer to describe each clock change by a standard offset and the saving on either side, instead of by two totals. The expected total is then the standard offset plus the saving, which is the relation the header promises, and the expected flag is simply whether the saving is nonzero. The dates are doubles, but whole seconds of this size are represented exactly, so subtracting one second is safe. A date streamed with default precision would look the same on both sides of a change, so the failure messages should say in words which side went wrong.

The table has a UTC row, but that row looks the zone up by name and does not exercise `TimeZone::utc()`. I want that function checked for a zero offset, no daylight saving and a zero amount, in both seasons and at the Berlin changes, where a mix-up with a European zone would show. I leave its identifier alone: it is probably "UTC", but the header does not spell that out for this function, and offsets are what matter here.

The loop over the known identifiers currently asks only whether each one can be looked up. It is a cheap place for a broad consistency check, because the flag and the amount should agree for any zone: the amount is 0 exactly when the flag is false. I compare them at `kWinter` and `kSummer` without listing expected offsets, since the zone data comes from the system and its rules can change from one release to another. The comparison uses nonzero rather than a particular number, so zones with an unusual shift need no special case.

In that loop the existing expectation that the lookup succeeds has to stay an `EXPECT_TRUE`, so that one bad identifier does not hide the others. It is not fatal, however, so reading the zone afterwards would be undefined behaviour when the lookup fails. The loop therefore needs to skip to the next identifier in that case, after the failure has been recorded. In the table-driven tests `ASSERT_TRUE` already guards the access, and the new clock-change cases can follow the same pattern.

The description at the top speaks of flags and two fixed instants, so it has to mention the amounts, the clock changes and the UTC zone as well. What remains is a dependency on the tz data: the 2025 rules for Berlin and Lord Howe Island must be present in it. The test already relies on such data for its January and July rows, so this is the same kind of assumption, though a narrower one in time. No behaviour of TimeZone itself changes.

@@ -1,5 +1,6 @@
 /*
- * Checks TimeZone's lookup by name, its offsets and daylight saving flags at two fixed instants,
+ * Checks TimeZone's lookup by name, its offsets, daylight saving flags and daylight saving amounts
+ * at two fixed instants and on both sides of some clock changes of 2025, its fixed UTC zone,
  * its list of identifiers and its choice of the current zone. The current zone depends on the
  * process-wide TZ variable, so those cases run under a guard that restores it. The zone data comes
  * from the system, so the list is tested for size, order and a few members, not for exact
@@ -19,6 +20,13 @@
 // 2025-01-15 12:00 UTC and 2025-07-15 12:00 UTC.
 constexpr double kWinter = 1736942400;
 constexpr double kSummer = 1752580800;
+
+// 2025-03-30 01:00 UTC and 2025-10-26 01:00 UTC, when Berlin's clocks go forward and back, then
+// 2025-04-05 15:00 UTC and 2025-10-04 15:30 UTC, when Lord Howe Island's go back and forward.
+constexpr double kBerlinForward = 1743296400;
+constexpr double kBerlinBack = 1761440400;
+constexpr double kLordHoweBack = 1743865200;
+constexpr double kLordHoweForward = 1759591800;
 
 // Sets TZ for its lifetime, or unsets it when given null, and restores the earlier value or its
 // absence afterwards.
@@ -50,25 +58,69 @@
         double date;
         int offset;
         bool daylight;
+        int saving;
     };
     // Offsets are seconds east of GMT and include daylight saving: New York is -5 h, or -18000, in
     // January and -14400 in July. Sydney has its summer time in January, 11 h or 39600. Kolkata's
-    // 19800 is five and a half hours, so offsets need not be whole hours.
+    // 19800 is five and a half hours, so offsets need not be whole hours. The last column is the
+    // part that daylight saving adds. Lord Howe Island moves its clocks by just half an hour, so in
+    // January it has Sydney's offset but not Sydney's saving.
     const Case cases[] = {
-        {"Europe/Berlin", kWinter, 3600, false},
-        {"Europe/Berlin", kSummer, 7200, true},
-        {"America/New_York", kWinter, -18000, false},
-        {"America/New_York", kSummer, -14400, true},
-        {"Australia/Sydney", kWinter, 39600, true},
-        {"Asia/Kolkata", kSummer, 19800, false},
-        {"UTC", kSummer, 0, false},
+        {"Europe/Berlin", kWinter, 3600, false, 0},
+        {"Europe/Berlin", kSummer, 7200, true, 3600},
+        {"America/New_York", kWinter, -18000, false, 0},
+        {"America/New_York", kSummer, -14400, true, 3600},
+        {"Australia/Sydney", kWinter, 39600, true, 3600},
+        {"Australia/Lord_Howe", kWinter, 39600, true, 1800},
+        {"Australia/Lord_Howe", kSummer, 37800, false, 0},
+        {"Asia/Kolkata", kSummer, 19800, false, 0},
+        {"UTC", kSummer, 0, false, 0},
     };
-    for (const auto& [name, date, offset, daylight] : cases) {
+    for (const auto& [name, date, offset, daylight, saving] : cases) {
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone.has_value()) << name;
         EXPECT_EQ(zone->identifier(), name);
         EXPECT_EQ(zone->secondsFromGMT(date), offset) << name << " at " << date;
         EXPECT_EQ(zone->isDaylightSavingTime(date), daylight) << name << " at " << date;
+        EXPECT_EQ(zone->daylightSavingTimeOffset(date), saving) << name << " at " << date;
+    }
+}
+
+TEST(TimeZone, ClockChangesTakeEffectToTheSecond) {
+    struct Case {
+        const char* zone;
+        double change;
+        int standard;
+        int savingBefore;
+        int savingAfter;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", kBerlinForward, 3600, 0, 3600},
+        {"Europe/Berlin", kBerlinBack, 3600, 3600, 0},
+        {"Australia/Lord_Howe", kLordHoweBack, 37800, 1800, 0},
+        {"Australia/Lord_Howe", kLordHoweForward, 37800, 0, 1800},
+    };
+    for (const auto& [name, change, standard, savingBefore, savingAfter] : cases) {
+        const auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone.has_value()) << name;
+        // The last second before the change, then the first second after it.
+        for (const bool after : {false, true}) {
+            const double date = after ? change : change - 1;
+            const int saving = after ? savingAfter : savingBefore;
+            const char* side = after ? " after its change" : " before its change";
+            EXPECT_EQ(zone->secondsFromGMT(date), standard + saving) << name << side;
+            EXPECT_EQ(zone->isDaylightSavingTime(date), saving != 0) << name << side;
+            EXPECT_EQ(zone->daylightSavingTimeOffset(date), saving) << name << side;
+        }
+    }
+}
+
+TEST(TimeZone, UtcHasNoOffsetOrDaylightSaving) {
+    const auto utc = TimeZone::utc();
+    for (const double date : {kWinter, kSummer, kBerlinForward, kBerlinBack}) {
+        EXPECT_EQ(utc.secondsFromGMT(date), 0) << date;
+        EXPECT_FALSE(utc.isDaylightSavingTime(date)) << date;
+        EXPECT_EQ(utc.daylightSavingTimeOffset(date), 0) << date;
     }
 }
 
@@ -86,8 +138,15 @@
     for (const char* expected : {"Europe/Paris", "America/Los_Angeles", "Pacific/Auckland"})
         EXPECT_TRUE(std::binary_search(identifiers.begin(), identifiers.end(), expected))
             << expected;
-    for (const auto& identifier : identifiers)
-        EXPECT_TRUE(TimeZone::named(identifier).has_value()) << identifier;
+    for (const auto& identifier : identifiers) {
+        const auto zone = TimeZone::named(identifier);
+        EXPECT_TRUE(zone.has_value()) << identifier;
+        if (!zone) continue;
+        // Whatever the zone's rules are, daylight saving is in force just when it adds something.
+        for (const double date : {kWinter, kSummer})
+            EXPECT_EQ(zone->isDaylightSavingTime(date), zone->daylightSavingTimeOffset(date) != 0)
+                << identifier << " at " << date;
+    }
 }
 
 TEST(TimeZone, CurrentZoneComesFromTZ) {
